Elements that CQueueMarkByKey has marked still count against the queue's element and byte limits until the consumer reaches them at the head. A push can therefore be refused although the unmarked elements leave enough room, and a producer loses data to elements nobody will receive. CQueuePush and CQueuePushFront should accept an element whenever it fits beside the unmarked ones, releasing the marked elements at that point if their room is needed. Unmarked elements keep their order, the cursor must stay valid, and a push that does not fit even then is refused as today, with nothing released.

Admission is decided in Admits, and for the room already taken it looks only at m_count and m_total. Both values include marked nodes, because CQueueMarkByKey sets m_marked and leaves the node where it is. CQueueFirstLocked releases a marked node only when that node is the head. A marked node behind an unmarked one therefore keeps its place and its bytes until the consumer has taken everything in front of it.

The consequence is a refusal that the queue's real content does not justify. Take a queue with m_maxCount 3 and no byte limit, holding keys 1, 2 and 3, where key 2 is marked. A push of key 4 compares a count of 3 with a limit of 3, so Admits returns false and the caller gets -1. Only two of those elements can still be delivered. With the new lines the unmarked count is 2, the node of key 2 is released, and the push returns 0 with keys 1, 3 and 4 in the queue.

The byte limit has the same problem. Suppose m_maxBytes is 100 and the queue holds a marked element of 60 bytes and an unmarked one of 30. A push of 50 bytes compares 100 with 50 + 90 = 140 and is refused. Counted without the marked element, the sum is 50 + 30 = 80, which fits. After the change the push succeeds and m_total ends at 80.

There is also the exemption for an empty queue, which lets one element larger than m_maxBytes enter. Today a queue that holds only marked elements does not qualify, because m_count is not 0. Since the second test uses the unmarked count, such a queue is treated as empty for this purpose. An oversized element is then admitted, provided m_maxCount is at least 1.

The simplest alternative is to release nodes directly in CQueueMarkByKey. I prefer not to do that, because marking is a light operation today that only sets a flag, and whoever marks an element may still be using a copy of its buffer. Waiting until a push needs the room keeps the present timing in every case where the queue is not short of space. It also keeps the result of CQueueMarkByKey as it is.

Another alternative is to leave the marked nodes in the chain and just subtract them in the comparison. That would admit the push, but the marked buffers would stay allocated alongside the new ones, so repeated marking and pushing could grow the queue far beyond both limits. The limits exist to bound memory, so the room has to be freed before it is given away.

A running counter of marked nodes would save the walk that finds out how much room they hold. It would need a new member in the class, though, and CQueue inherits operations such as RemoveCurrent from CList, which know nothing of such a counter and would let it drift. Computing the two numbers from the chain cannot go wrong in that way. The cost is one pass over the nodes whenever the plain test fails, and m_maxCount bounds the chain for elements that enter through a push. A push that passes the plain test pays nothing extra.

Since the limit test now runs on two sets of numbers, I move it into a small file-local function, FitsLimits, which takes the count and total as arguments. The comparison stays exactly the same, including the 64-bit sum and the skipped byte test for a count of 0. Without marked nodes both sets of numbers are equal, so the second test fails just like the first and the push is refused as before.

The order of the steps matters for refused pushes. I first check whether the element would fit beside the unmarked nodes, then do the unique-key lookup, and only then release anything. A push refused for lack of room or for a duplicate key therefore leaves every marked element in place. The lookup still runs only after the limits are satisfied, so it moves the cursor pair under the same rule as today, though it now also runs for pushes that the marked nodes used to block.

Unlinking from the middle of the chain needs more care than RemoveHead does. The walk remembers the last node it kept, which becomes the predecessor for the next link. If the tail is released, m_tail moves back to that kept node, or to null when no unmarked node is left. A cursor on a released node moves to the successor, which is the rule RemoveHead already follows, and if that successor is marked too, the same step moves the cursor on again. If m_beforeCursor points at a released node, it falls back to the last kept node.

These pointer corrections all have the same form, namely that a pointer to a node about to be freed must point somewhere else. I put that into Repoint and use it in RemoveHead as well, so both removal paths express the rule in one way. For RemoveHead the targets stay null, the successor and null, so its behaviour does not change.

The buffers need a separate step. CBuffer::Release may call a free function supplied by whoever built the buffer, and the queue's mutex is recursive, so such a function could call back into the queue on the same thread. For that reason I first move all marked nodes onto a chain of their own and bring the counts and pointers up to date, and release the buffers only afterwards. Because a callback could itself push, the limits are tested once more before Admits returns. The releases run under the lock, as the release in CQueueFirstLocked already does.

The callers should need no change. CCallbackDispatcher, CStreamIO and the tests compare the result with 0, and they can only see a success where they used to get -1. GetCount continues to include marked nodes, so its value can now drop when a push releases several of them. The high-water mark is updated after admission, so it reflects the count once the marked nodes are gone. One point still has to be checked: code that walks the list under the lock and pushes during the walk must not keep using a marked element it has just been given.

Tests should pin down the count case with the marked node at the head, in the middle and at the tail, each followed by taking all elements out to prove the order and the links. They should cover the byte case with 60, 30 and 50, and the oversized element pushed onto a queue with only marked elements. A refused push, both for a duplicate key and for too little room, should leave GetCount unchanged. Both push functions need the count case, and a free function that counts its calls would show that each marked buffer is released exactly once.

@@ -2,31 +2,94 @@
  * Holds the bounded-queue operations over the CList node chain. Most functions take the queue's
  * lock, check admission (bytes, count, unique key), then link or unlink nodes. While doing so they
  * keep m_count, m_total, the tail and the cursor pair consistent. Marked nodes stay in the chain,
- * but lookups skip them and CQueueFirstLocked releases them when it meets them at the head.
+ * but lookups skip them. They are released when CQueueFirstLocked meets them at the head, or
+ * earlier, when a push needs the room that they hold.
  */
 #include "Engine/MemoryManagement/Lists/CQueue.h"
 
+namespace {
+
+// Tells whether an element of size bytes may join count elements that hold total bytes together.
+bool FitsLimits(uint32_t size, int32_t count, uint32_t total, uint32_t maxCount, uint32_t maxBytes) {
+    // The byte limit is skipped for an empty queue, so one element larger than maxBytes can still
+    // enter. The sum is taken in 64 bits to avoid wrap.
+    if (count != 0 && maxBytes != 0 && static_cast<uint64_t>(maxBytes) < static_cast<uint64_t>(size) + total)
+        return false;
+    return static_cast<uint32_t>(count) < maxCount;
+}
+
+// Moves one of the list's pointers off a node that is about to leave the chain.
+void Repoint(SListNode*& pointer, const SListNode* leaving, SListNode* target) {
+    if (pointer == leaving) pointer = target;
+}
+
+}  // namespace
+
 CQueue::CQueue(uint32_t maxCount, uint32_t maxBytes) : m_maxCount(maxCount), m_maxBytes(maxBytes), m_highWaterMark(0) {}
 
 CQueue::~CQueue() {}
 
 int CQueue::GetCount() {
     Lock();
+    // Marked nodes are included until they are released.
     int count = m_count;
     Unlock();
     return count;
 }
 
 bool CQueue::Admits(const CBuffer& element, int64_t key, int unique) {
-    // The byte limit is skipped for an empty queue, so one element larger than maxBytes can still
-    // enter. The sum is taken in 64 bits to avoid wrap.
-    if (m_count != 0 && m_maxBytes != 0 &&
-        static_cast<uint64_t>(m_maxBytes) < static_cast<uint64_t>(element.m_size) + m_total)
-        return false;
-    if (static_cast<uint32_t>(m_count) >= m_maxCount) return false;
+    bool fits = FitsLimits(element.m_size, m_count, m_total, m_maxCount, m_maxBytes);
+    if (!fits) {
+        // Marked nodes hold room that no consumer will ask for, so the limits are tried again
+        // with the unmarked nodes alone. Nothing is released unless that is enough.
+        int32_t liveCount = m_count;
+        uint32_t liveTotal = m_total;
+        for (const SListNode* node = m_head; node != nullptr; node = node->m_next) {
+            if (node->m_marked == 0) continue;
+            --liveCount;
+            liveTotal -= node->m_element.m_size;
+        }
+        if (!FitsLimits(element.m_size, liveCount, liveTotal, m_maxCount, m_maxBytes)) return false;
+    }
     // This lookup moves the cursor pair as a side effect.
     if (key >= 0 && unique != 0 && FindNode(key, false) != nullptr) return false;
-    return true;
+    if (fits) return true;
+
+    // All marked nodes move to a chain of their own before any buffer is released. A free function
+    // that calls back into the queue (the lock is recursive) then finds the list consistent.
+    SListNode* dropped = nullptr;
+    SListNode** droppedEnd = &dropped;
+    SListNode* kept = nullptr;
+    for (SListNode* node = m_head; node != nullptr;) {
+        SListNode* next = node->m_next;
+        if (node->m_marked == 0) {
+            kept = node;
+        } else {
+            if (kept != nullptr)
+                kept->m_next = next;
+            else
+                m_head = next;
+            // If next is marked too, its own turn moves the cursor on again.
+            Repoint(m_tail, node, kept);
+            Repoint(m_cursor, node, next);
+            Repoint(m_beforeCursor, node, kept);
+            m_total -= node->m_element.m_size;
+            --m_count;
+            node->m_next = nullptr;
+            *droppedEnd = node;
+            droppedEnd = &node->m_next;
+        }
+        node = next;
+    }
+    while (dropped != nullptr) {
+        SListNode* node = dropped;
+        dropped = node->m_next;
+        CBuffer buffer = node->m_element;
+        FreeNode(node);
+        buffer.Release();
+    }
+    // A free function may have pushed in the meantime, so the limits are tested once more.
+    return FitsLimits(element.m_size, m_count, m_total, m_maxCount, m_maxBytes);
 }
 
 SListNode* CQueue::FindNode(int64_t key, bool byHeader) {
@@ -54,9 +117,9 @@
     m_head = node->m_next;
     // Callers ensure the head is non-null. The tail is cleared only when the head was the last
     // node, and a cursor on the removed node moves to its successor.
-    if (m_tail == node) m_tail = nullptr;
-    if (m_cursor == node) m_cursor = node->m_next;
-    if (m_beforeCursor == node) m_beforeCursor = nullptr;
+    Repoint(m_tail, node, nullptr);
+    Repoint(m_cursor, node, node->m_next);
+    Repoint(m_beforeCursor, node, nullptr);
     m_total -= node->m_element.m_size;
     --m_count;
     FreeNode(node);
@@ -66,6 +129,7 @@
     queue.Lock();
     int result = -1;
     if (queue.Admits(element, key, unique) && queue.AddElementWithKey(element, key) == 0) {
+        // Marked nodes that Admits released are no longer part of m_count here.
         if (queue.m_count > queue.m_highWaterMark) queue.m_highWaterMark = queue.m_count;
         result = 0;
     }
@@ -80,6 +144,7 @@
         SListNode* node = queue.NewNode(element, false);
         if (node != nullptr) {
             node->m_key = key;
+            // The head is read only now because Admits may have released marked nodes at the front.
             node->m_next = queue.m_head;
             // A cursor on the old head had no predecessor, so the new node becomes that
             // predecessor.
@@ -103,7 +168,8 @@
     while (queue.m_head != nullptr) {
         SListNode* node = queue.m_head;
         if (node->m_marked != 0) {
-            // The buffer is copied before its node is removed, then released.
+            // The buffer is copied before its node is removed, then released. Marked nodes further
+            // in wait until they reach the head or until Admits needs their room.
             CBuffer dropped = node->m_element;
             queue.RemoveHead();
             dropped.Release();
@@ -131,6 +197,8 @@
     queue.Lock();
     int result = -1;
     if (queue.m_head != nullptr) {
+        // This only sets the flag. The nodes keep their place and their bytes until a push needs
+        // the room or the consumer reaches them.
         for (SListNode* node = queue.m_head; node != nullptr; node = node->m_next)
             if (node->m_key == key) node->m_marked = 1;
         // The result is 0 whether or not any element had the key.
